With mount -a, an NFS entry whose server has no usable address ends the whole run, so later fstab entries are not tried. It should count as one failed entry. A CIFS source with no share name, or with a server that cannot be resolved, fails with whatever error text was left over. Both cases should be named clearly. A single NFS mount should still end at once.

Both network paths can fail before the kernel is asked to mount anything, and both handle that badly. mount_nfs() calls resolve_host() with RESOLVE_FATAL, so a failed lookup never comes back, and a null result from numeric_host_text() goes to fail_msg(), which does not return either. That is acceptable for one mount typed by hand. In an -a run it means that one unknown server takes down the process, and the entries after it are not attempted.

mount_cifs() has the opposite fault. It returns a bare -1 in three places: twice for a missing share name and once for a failed lookup. Its caller probably reads errno straight afterwards, as the NFS branch does with err = errno, but these returns do not set errno. For "//srv", server_len is 3 and p[3] is the terminator, so the function returns -1 and errno still holds the result of some earlier call. If that was ENOENT, the user is told that a file does not exist, although the real fault is the missing share. A leftover EBUSY would be worse, because an -a run takes that value to mean that the entry is already mounted.

I want one small function, source_fault(), that prints the specific fault, sets errno to 0 and returns -1. I considered choosing an errno value for each case instead, but no standard code says "no share name", and the nearest ones for a failed lookup, such as EHOSTUNREACH, would point at routing. Zero works because emit_message() leaves out the error text when errnum is 0, so the general failure line can follow without a wrong reason. errno has to be cleared after warn_msg(), since printing may change it. With this, "//srv" gives "no share name in '//srv'", and "//srv//x", where share_len is 0, gets the same kind of message.

For NFS I pass from_fstab down from mount_one() and use RESOLVE_FATAL only when it is false. Dropping the flag everywhere would be simpler, but it would change the message and probably the exit status of a single mount, which scripts may rely on. With an fstab entry "nas:/export" whose server is unknown, the process ends inside resolve_host() today. Afterwards, mount_nfs() prints "bad address 'nas'" and returns -1, so the run can go on and count the entry as failed. The exit status of such a run then comes from that count rather than from the fatal exit. The branch for a null ip needs the same split, and it has to free addr before it returns. The comment about using addr unchecked no longer holds, so it changes too.

A test should use a table with an unresolvable NFS server ahead of a mountable entry, and check that the second one is attempted and the exit status is not zero. Others should pin the share message for "//srv" and "//srv//x", and confirm that a single NFS mount with an unknown server still ends at the lookup. It remains to be checked whether resolve_host() prints something of its own when it returns null, because the address would then be reported twice.

@@ -268,22 +268,31 @@
     return ok;
 }
 
+// Reports a network source that fails before any mount call is made, and returns -1. errno is
+// cleared last, so that mount_one() neither adds the text of an unrelated earlier error nor takes
+// a left-over EBUSY for an entry that is already mounted.
+int source_fault(const char* fault, const char* text) {
+    warn_msg("%s '%s'", fault, text);
+    errno = 0;
+    return -1;
+}
+
 // Turns "//srv/pub/dir/sub" into the options "unc=\\srv\pub" and "prefixpath=dir/sub". Either kind
 // of slash may separate the parts, and a source without a share name returns -1.
 int mount_cifs(const char* source, const char* target, unsigned long flags, std::string data) {
     // The caller has checked that the source starts with two slashes.
     const char* p = source + 2;
     size_t server_len = strcspn(p, "/\\");
-    if (!p[server_len] || !p[server_len + 1]) return -1;
+    if (!p[server_len] || !p[server_len + 1]) return source_fault("no share name in", source);
     std::string server(p, server_len);
     const char* share = p + server_len + 1;
     size_t share_len = strcspn(share, "/\\");
-    if (share_len == 0) return -1;
+    if (share_len == 0) return source_fault("no share name in", source);
     std::string unc = "unc=\\\\" + server + "\\" + std::string(share, share_len);
     if (share[share_len] && share[share_len + 1]) unc += ",prefixpath=" + std::string(share + share_len + 1);
     merge_mount_options(&data, unc.c_str());
     HostAddress* addr = resolve_host(server.c_str(), 0, AF_UNSPEC, 0);
-    if (!addr) return -1;
+    if (!addr) return source_fault("bad address", server.c_str());
     // An ip= the user gave is kept. Otherwise the resolved address is added, and the comma before
     // it is right because data already holds unc= here.
     if (data.compare(0, 3, "ip=") != 0 && data.find(",ip=") == std::string::npos) {
@@ -298,7 +307,8 @@
     return mount_retry(source, target, "cifs", flags, data);
 }
 
-int mount_nfs(const char* source, const char* target, const char* type, unsigned long flags, std::string data) {
+int mount_nfs(const char* source, const char* target, const char* type, unsigned long flags, std::string data,
+              bool from_fstab) {
     std::string host;
     // An IPv6 address contains colons itself, so in brackets the host ends at ']' and not at the
     // first colon.
@@ -308,11 +318,16 @@
     } else {
         host.assign(source, strcspn(source, ":"));
     }
-    // With RESOLVE_FATAL a failed lookup does not come back, so addr is used unchecked, unlike in
-    // mount_cifs().
-    HostAddress* addr = resolve_host(host.c_str(), 0, AF_UNSPEC, RESOLVE_FATAL);
+    // A single mount ends here when the server has no usable address. In an -a run the failure is
+    // returned instead, so that the entries after this one still get their turn.
+    HostAddress* addr = resolve_host(host.c_str(), 0, AF_UNSPEC, from_fstab ? 0 : RESOLVE_FATAL);
+    if (!addr) return source_fault("bad address", host.c_str());
     char* ip = numeric_host_text(&addr->u.sa, addr->len);
-    if (!ip) fail_msg("bad address '%s'", host.c_str());
+    if (!ip) {
+        if (!from_fstab) fail_msg("bad address '%s'", host.c_str());
+        free(addr);
+        return source_fault("bad address", host.c_str());
+    }
     if (!data.empty()) data += ',';
     // The kernel's NFS client does not look up names and needs the server's numeric address in the
     // data.
@@ -374,7 +389,7 @@
         const char* slash = strchr(source, '/');
         // The colon must come before the first slash: "host:/export" is NFS, "/dev/a:b" is not.
         if (colon && (!slash || colon < slash)) {
-            rc = mount_nfs(source, target, type, flags, data);
+            rc = mount_nfs(source, target, type, flags, data, from_fstab);
             err = errno;
             goto done;
         }
